When a player is all-in at a contested showdown, computer players seated after the last winner usually throw their cards away unseen. Tournament practice is that every hand still in play is then turned up. Show those hands, so the human can see what the all-in was up against.

RevealOrMuck decides who shows from three things: the seat's index compared with lastWinner, whether the seat is the human's, and a one-in-four chance from RandomUpTo(4). It never looks at whether anyone is all-in. A computer seat that is still in the hand but sits after the last winner therefore reaches ThrowAwayCards about three times in four, even when a stack was at stake. The hand history treats a game as a sit-and-go tournament, where an all-in showdown is played with the cards open, so this is the case worth adding.

The seat already carries what I need: action holds ActionAllIn. The comment on ResetActions says that all-ins are exempt from it, so the code should still be there after CollectBets, though that is worth confirming in a test. I prefer this to testing for money == 0, because AwardPots has paid the winners by the time the reveal runs, and an all-in winner has chips again. The check fits in a file-local helper, since it needs only the seats and no new member of TheGame. The helper ignores folded seats, and the result counts only when contested is true, so a hand won because everybody else folded reveals no more than it does today.

Take three unfolded seats, with the all-in seat at index 1 winning and a computer seat at index 2. Today lastWinner is 1, so index 2 shows only when the random draw gives 0, and otherwise its cards fly off after 1.5 seconds. With the new rule it calls ShowCards(1.5) whatever the draw is. If nobody is all-in, the same seat still depends on the draw. A folded seat after the last winner is also treated as before, because the new condition requires that the seat is not folded.

The draw stays at the top of the loop and is made for each seat as now, and the half-second spacing does not change. ShowCards probably makes a random choice of its own, so the random sequence after such a showdown can differ. A test should put an unfolded computer seat behind an all-in winner and check over several seeds that it always shows. It should also check that mucking still occurs without an all-in, and that an uncontested all-in stays hidden.

@@ -17,11 +17,23 @@
   RotateRight();
 }
 
+namespace {
+
+// A seat still in the hand has its whole stack in the pot.
+bool AnyoneAllIn(const std::vector<Player>& seats) {
+  return std::any_of(seats.begin(), seats.end(),
+                     [](const Player& p) { return !p.folded && p.action == ActionAllIn; });
+}
+
+}  // namespace
+
 // Every seat up to the last pot winner shows, the human whenever more than one seat is left (in
 // Seven Card Stud always); a computer seat after the last winner shows one time in four and
-// otherwise throws its cards away. The reveals follow one another half a second apart.
+// otherwise throws its cards away. With a seat all-in in a contested hand, every seat still in
+// the hand shows, as in a tournament. The reveals follow one another half a second apart.
 void TheGame::RevealOrMuck(int32_t lastWinner) {
   const bool contested = !OnlyOneLeft();
+  const bool openHand = contested && AnyoneAllIn(table.players);
   int active = 0;
   for (size_t i = 0; i < table.players.size(); ++i) {
     Player& seat = table.players[i];
@@ -29,7 +41,8 @@
     const double delay = active * 0.5;
     const bool chance = int(RandomUpTo(4)) == 0;
     if (params.kind == StudKind && seat.IsHuman()) seat.ShowCards(delay);
-    if (chance || int32_t(i) <= lastWinner || seat.IsHuman()) {
+    const bool allInShow = openHand && !seat.folded;
+    if (chance || allInShow || int32_t(i) <= lastWinner || seat.IsHuman()) {
       if (contested) seat.ShowCards(delay);
     } else if (!seat.folded) {
       seat.ThrowAwayCards(delay);
